At startup the service raises its soft limit on open files to the hard limit so that it can hold thousands of connections. When that hard limit is above the system-wide maximum `fs.nr_open`, for example because an administrator lowered the maximum after the session began, the kernel refuses the request and the soft limit silently stays at its low starting value. In that case we want the service to get as many descriptors as the system allows. Its hard limit may come down to that maximum. The call remains best effort, and where raising works today the resulting limits stay the same.

`raise_open_file_limit` remembers the limit the process started with, returns if the soft limit already equals the hard one, and otherwise sets `rlim_cur` to `rlim_max` and calls `setrlimit` once. The result of that call is ignored. This is fine as long as the only possible outcomes are "raised" and "cannot be raised", but there is a third outcome in which a smaller raise would have succeeded.

That third outcome comes from `fs.nr_open`. The kernel rejects a `setrlimit` for `RLIMIT_NOFILE` with `EPERM` when the `rlim_max` passed in is above `fs.nr_open`, even if the process already has that hard limit and only wants to change the soft one. Privilege does not help. A process can be in this position because the sysctl can be lowered while processes run, and limits they already hold are not adjusted. The present code passes the hard limit back unchanged, so the whole request is refused.

Take a process that starts with a soft limit of 1024 and a hard limit of 1048576 while `fs.nr_open` is 524288. The present lines ask for 1048576 and 1048576, get `EPERM`, and leave the soft limit at 1024. The control server calls this function so that it can hold many connections, and it would then run out of descriptors at about a thousand without any hint of why. With the new lines the first request fails in the same way, the maximum is read as 524288, and a second request for 524288 and 524288 goes through.

In the ordinary case nothing changes. With a soft limit of 1024, a hard limit of 524288 and `fs.nr_open` at 1048576, the first `setrlimit` succeeds and the function returns at once, with both limits at 524288 as they are now. That is why I keep the existing request as the first attempt and do not clamp up front. Reading a file under `/proc` on every start would gain nothing for the usual machine, and a wrong or unreadable value could then spoil a raise that works today.

The second request has to lower `rlim_max` as well as choose a smaller `rlim_cur`, because the kernel checks the hard value. An unprivileged process cannot raise its hard limit again afterwards, so this is a real, visible effect. I accept it because the part above `fs.nr_open` is unusable anyway: the kernel does not hand out descriptor numbers beyond that maximum. It is also the reason to make the second request only after an actual `EPERM`, and only when the value read really is below the hard limit.

I considered finding a workable value by trying smaller and smaller limits. That would need no file, but each successful step also fixes the hard limit, so it could settle well below what the system permits. A built-in constant such as the kernel's usual default has the same weakness on any machine where the sysctl was changed. The kernel publishes the exact number, so reading it is both simpler and more accurate.

The reader is a small helper, `system_open_file_ceiling`, which returns an optional `rlim_t`. It opens `/proc/sys/fs/nr_open` close-on-exec in a `UniqueHandle`, so the descriptor is closed on every path, and it retries `read` on `EINTR`. It accepts only a decimal number followed by a line feed. If `/proc` is not mounted, or the content is anything else, it returns `std::nullopt` and the process stays where the failed first attempt left it, which is today's result.

Two comparisons guard the second request. If the maximum is at or below the soft limit the process started with, there is nothing to raise, and lowering the limits would only take something away, so the function returns. If the maximum is at or above the hard limit, the `EPERM` has some other cause, perhaps a sandbox filter, and repeating the request would not help. Because `rlim_cur` is overwritten before the first attempt, the starting value has to be kept in a local, `startup_soft`, for the first of these comparisons.

Launched programs need a moment's thought. `remember_startup_open_file_limit` still runs before any request, with the values the process was given, so the soft limit handed back to them is unaffected. `startup_open_file_limit` is declared to return the startup limit with the current hard limit, so children should get the lowered hard value. The comment that says programs get the limit back is therefore a little too broad, and I narrow it to the soft limit.

A regular test can pin down the common path: after the call, when the hard limit is within `fs.nr_open`, the soft limit equals the hard limit and the hard limit is unchanged. The fallback is harder to test, because it requires lowering a system-wide sysctl under a running process. That belongs in a disposable virtual machine, where the check is that both limits equal the lowered maximum and that a launched program still sees the original soft limit.

@@ -1,5 +1,6 @@
 // The control listeners on Linux: close-on-exec, non-blocking loopback
-// listeners (127.0.0.1, ::1) and accept4 for their connections.
+// listeners (127.0.0.1, ::1), accept4 for their connections, and the raised
+// limit on open files that lets the service hold thousands of them.
 // Thread safety: every function may be called from any thread.
 
 #include <arpa/inet.h>
@@ -11,11 +12,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+#include "platform/handle.hpp"
 #include "platform/linux/open_file_limit.hpp"
 #include "platform/linux/socket_diag.hpp"
 #include "platform/socket.hpp"
 
 namespace zelvora::platform {
+
+namespace {
+
+// The highest open-file limit the kernel lets any process set (fs.nr_open,
+// which an administrator can change while processes run); nullopt when it
+// cannot be read, for example without /proc.
+std::optional<rlim_t> system_open_file_ceiling() noexcept {
+  const UniqueHandle file{::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC)};
+  if (!file.valid()) return std::nullopt;
+  std::array<char, 32> text{};
+  ssize_t length = 0;
+  do {
+    length = ::read(static_cast<int>(file.get()), text.data(), text.size());
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return std::nullopt;
+
+  // One decimal number and a line feed; anything else is not trusted.
+  rlim_t ceiling = 0;
+  const char* const end = text.data() + length;
+  const auto [rest, error] = std::from_chars(text.data(), end, ceiling);
+  if (error != std::errc{} || rest == end || *rest != '\n') return std::nullopt;
+  return ceiling;
+}
+
+}  // namespace
 
 void close_native_socket(NativeSocket socket) noexcept { ::close(static_cast<int>(socket)); }
 
@@ -129,10 +161,21 @@
 void raise_open_file_limit() noexcept {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  // Launched programs get the limit this process was given back.
+  // Launched programs get the soft limit this process was given back.
   posix::remember_startup_open_file_limit({limit.rlim_cur, limit.rlim_max});
   if (limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t startup_soft = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0 || errno != EPERM) return;
+
+  // The kernel refuses every request whose hard limit is above fs.nr_open,
+  // even one the process already has (the maximum was lowered since). Only
+  // bringing the hard limit down to the maximum lets the soft one rise; no
+  // descriptor past the maximum could be opened anyway.
+  const std::optional<rlim_t> ceiling = system_open_file_ceiling();
+  if (!ceiling || *ceiling <= startup_soft || *ceiling >= limit.rlim_max) return;
+  limit.rlim_cur = *ceiling;
+  limit.rlim_max = *ceiling;
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
